The table-driven tests for unusable physics elements and material values accept results they should refuse. After a rejected element, only the survivor's shape type and corner count are checked, so a wrongly built 32 by 0 box could pass for the sound one. A survivor of another shape type is even read as a polygon. The bad material cases give no other material value, so they cannot show whether the rest of the material survives. The tests should confirm that the sound boxes and the good material values come through unharmed, because that is the behaviour they exist to protect.

Both table-driven tests are about damage staying local. In `Rejected`, one element is dropped and the sound elements after it are still built. In `BadMaterial`, one value is read as 0 and the fixture stays. The log checks do their part, but the checks on the resulting Box2D objects are weaker than that promise, so a loader that harms something next to the bad input could still pass.

In `Rejected`, the rows with a body expect exactly one fixture on "bad", and then only that its shape is a polygon with `m_count` equal to 4. That describes any box, not the 16 by 16 px box that follows the bad element. The row most exposed to this is `flatBox`, whose bad element is itself a box, 32 px wide and 0 px high. Suppose the loader builds that one and loses the good one. There is still one fixture, a polygon with four corners, and both present expectations hold.

The type check has a second problem. It is an `EXPECT_EQ`, so the test carries on after it fails, and the next statement casts the shape to `b2PolygonShape*` regardless. Some rejected elements are circles. If a circle were the survivor, reading `m_count` from it would be undefined behaviour, because a circle object has no such member. A test should report the wrong type and stop there, not go on to read memory that does not belong to the shape.

The size is what tells the good box from the bad one, so I compare the corners. With 32 px to the metre and the box centred on its body, a 16 by 16 px box has every corner at a distance of 0.25 m from the body on each axis. The wrongly built flat box would have corners at 0.5 on x and 0 on y. The present checks accept it, while the corner comparison fails on both axes. Taking absolute values keeps the check independent of the order in which Box2D stores the corners, and `std::abs` on floats needs `<cmath>`.

I put this in a small function, `expectBox`, because the object "after" needs the same check. At the moment it is only asked for a fixture count of 1, although it is given a 32 by 32 px box. The type and corner count become `ASSERT_EQ` inside the function, which comes before the cast and the loop. A fatal assertion in a void helper leaves only that helper, which is enough here, since nothing after the call depends on the shape. Each call sits under a `SCOPED_TRACE`, so that a failure says which of the two boxes is wrong. The count for "after" also has to become fatal, because its first element is now read.

I considered checking the fixture's area or mass instead of its corners. Mass would mix in the density, and a single number can agree for boxes of different proportions. The corners give the width and height separately. I allow a tolerance of 0.01 m, which absorbs rounding but is far smaller than the gap between the good box and the flat one.

`BadMaterial` has a similar blind spot. The scene gives `w`, `h` and the bad parameter, and nothing else about the material. The test then reads back that one value and expects 0. Take the `frictionAsInt` row: a loader that answers a bad friction by zeroing the whole material gives friction 0, and the present check is satisfied. The density and restitution are neither given nor looked at, so the test has nothing to say about them.

The remedy is to give all three values, with the bad one standing in for the good one of the same name. The good values are 2 for density, 0.5 for friction and 0.25 for restitution. None of them is 0, so a value that is lost or zeroed is easy to see, and all three are exact as floats. For `frictionAsInt` the test now expects 2, 0 and 0.25. The loader that zeroes everything gives 0, 0 and 0, and it fails on density and restitution. I replace the good value and do not append the bad one after it, because a repeated name would make the result depend on which of the two the loader keeps.

The existing log check stays as it is, naming the uid and the parameter. With the other two values now usable, I can also require that only one line about "light" mentions a value below 0. That catches a loader which complains about a sound neighbour. The `logged` field now also decides which good value is replaced, so its comment has to say that it is the name in the scene as well as in the log line.

The new expectations rest on sound input being built as written: a box of the given size centred on its body, and number values stored on the fixture unchanged. `XBGameObject` documents `createShape` as making the fixture from the element's density, friction and restitution, which agrees with this. The rows of both tables stay as they are, since the weakness is in what is checked and not in which inputs are tried.

@@ -5,6 +5,7 @@
  * Both are driven by the tables beside them, and two plain tests cover a bad friction in a running
  * world and a field without physics.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 using namespace physics_test;
 
 namespace {
+
+// Checks that the fixture is a box of w by h pixels, centred on its body. 32 px are one metre.
+void expectBox(b2Fixture* fixture, float w, float h) {
+    // Fatal, because no other shape may be read as a polygon.
+    ASSERT_EQ(fixture->GetShape()->GetType(), b2Shape::e_polygon);
+    const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    ASSERT_EQ(polygon->m_count, 4);
+    for (int i = 0; i < polygon->m_count; ++i) {
+        // Every corner lies half the size away from the body, on one side or the other.
+        EXPECT_NEAR(std::abs(polygon->m_vertices[i].x), w / 2 / 32, 0.01f) << "corner " << i;
+        EXPECT_NEAR(std::abs(polygon->m_vertices[i].y), h / 2 / 32, 0.01f) << "corner " << i;
+    }
+}
 
 // An element Box2D cannot hold, or that names nothing to build: one log line
 // with the object's uid and the reason, nothing built for that element, and
@@ -46,13 +60,17 @@
         std::vector<b2Fixture*> fixtures = fixturesOf(bodyOf(field, "bad"));
         // Guards the index below: with no fixture there is nothing to look at.
         ASSERT_EQ(fixtures.size(), 1u);
-        EXPECT_EQ(fixtures[0]->GetShape()->GetType(), b2Shape::e_polygon);
-        EXPECT_EQ(static_cast<b2PolygonShape*>(fixtures[0]->GetShape())->m_count, 4);
+        // The size tells it from a rejected box that was built after all.
+        SCOPED_TRACE("the box that follows the bad element");
+        expectBox(fixtures[0], 16, 16);
     } else {
         // A shape or joint alone must not bring a body into being.
         EXPECT_EQ(bodyOf(field, "bad"), nullptr);
     }
-    EXPECT_EQ(fixturesOf(bodyOf(field, "after")).size(), 1u) << "loading goes on";
+    std::vector<b2Fixture*> later = fixturesOf(bodyOf(field, "after"));
+    ASSERT_EQ(later.size(), 1u) << "loading goes on";
+    SCOPED_TRACE("the box of the object after the bad one");
+    expectBox(later[0], 32, 32);
 }
 
 // Some rows fail for less visible reasons. "weldedTogether" gives four points but only two
@@ -105,7 +123,7 @@
 struct MaterialCase {
     const char* name;
     std::string param;  // the bad parameter
-    const char* logged; // its name in the log line
+    const char* logged; // its name, in the scene and in the log line
 };
 
 class BadMaterial : public PhysicsTest, public ::testing::WithParamInterface<MaterialCase> {};
@@ -116,17 +134,34 @@
     return name == "friction" ? fixture->GetFriction() : fixture->GetRestitution();
 }
 
+// A usable value for each material parameter. None is 0, so one that is lost together with the bad
+// value shows.
+struct GoodValue {
+    const char* name;
+    const char* text; // as the scene gives it
+    float value;
+};
+
+const GoodValue goodValues[] = {
+    {"density", "2", 2.0f}, {"friction", "0.5", 0.5f}, {"restitution", "0.25", 0.25f}};
+
 TEST_P(BadMaterial, IsLoggedAndReadAsZero) {
     const MaterialCase& c = GetParam();
-    // Only the parameter under test is given, so the single log line expected below is about that
-    // value.
-    TestField* field = sceneWith(object(
-        "light", at(0, 0), rigidbody(false) + shape(2, p("w", "int", "32") + p("h", "int", "32") + c.param)));
+    // The bad parameter takes the place of the good one with its name; the other two stay usable.
+    std::string params = p("w", "int", "32") + p("h", "int", "32");
+    for (const GoodValue& good : goodValues)
+        params += std::string(good.name) == c.logged ? c.param : p(good.name, "number", good.text);
+    TestField* field = sceneWith(object("light", at(0, 0), rigidbody(false) + shape(2, params)));
     EXPECT_EQ(logLinesWith({"light", std::string("a ") + c.logged + " below 0"}).size(), 1u)
         << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(logLinesWith({"light", "below 0"}).size(), 1u) << "the good values are not logged";
     // at() throws if the shape was dropped, so the test fails there instead of reading past the
     // end.
-    EXPECT_FLOAT_EQ(materialValue(fixturesOf(bodyOf(field, "light")).at(0), c.logged), 0);
+    b2Fixture* fixture = fixturesOf(bodyOf(field, "light")).at(0);
+    for (const GoodValue& good : goodValues) {
+        float expected = std::string(good.name) == c.logged ? 0.0f : good.value;
+        EXPECT_FLOAT_EQ(materialValue(fixture, good.name), expected) << good.name;
+    }
 }
 
 // 1e39 is above the largest float, about 3.4e38, so it becomes infinite. The "AsInt" and
